When the register-access library cannot be bound, a caller of InitRegisterAccess or BeginRegisterAccess gets FALSE and no dependable reason. The cause goes to the debug output, but the clean-up that follows can overwrite the last error. EndRegisterAccess has the same weakness: it returns nothing, and releasing the library can hide the error left by the unmapping. Please let callers read the cause with GetLastError after a failed binding, and let the value left by the unmapping survive the final release. Results, reference counting and debug messages should stay as they are.

InitRegisterAccess has three ways to fail once it starts binding: LoadLibraryW returns NULL, or GetProcAddressW finds no DrvBeginRegisterAccess, or it finds no DrvEndRegisterAccess. Each branch prints a message containing GetLastError(), calls DeinitRegisterAccess and returns FALSE. The error is read in time for the message, because it is an argument of NKDbgPrintfW, but it is not kept. By the time the caller sees FALSE, both the print and the release have run on the same thread.

The last error is a single value per thread, and the platform header warns that later calls may overwrite it. A caller therefore cannot rely on it after these branches. The driver's initialisation and the battery simulator both test the result of BeginRegisterAccess, so they are natural places to ask why it failed. A missing library and a library without the expected entry point call for different remedies, yet today only the debug output distinguishes them reliably.

Take a missing DrvDll.dll, where LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126. The present lines print "InitRegisterAccess: LoadLibrary(\Windows\DrvDll.dll): Error 126" and return FALSE, and GetLastError() then gives 126 only if nothing in between has changed it. With the new lines the same text is printed, FALSE is returned, and GetLastError() gives 126 whatever the print and the release do. A library without DrvEndRegisterAccess works the same way with ERROR_PROC_NOT_FOUND, 127. That case is the more exposed one, because a loaded module really has to be freed before the function returns.

The three branches need the same sequence in the same order: read the error, print, release, set the error again. I put that sequence in one static function, FailRegisterAccessBinding, which takes the name of the failed call and the name it was looking for. Repeating a local variable and a SetLastError call in each branch would also work, but the order is the whole point, and it is easier to keep right in one place. The function returns FALSE, so each branch becomes a single return statement. The format string gets a %s for the call name, and "LoadLibrary" or "GetProcAddress" fills it, so the printed text does not change.

I considered making DeinitRegisterAccess preserve the last error instead. That would not be enough, because the print comes before it in the binding branches and after it in EndRegisterAccess, and the print may change the value too. It would also alter a function that the test fixture calls directly. Saving the value around the whole clean-up covers both calls and leaves DeinitRegisterAccess alone.

EndRegisterAccess is declared void, and its signature has to stay, so the last error is the only channel through which its caller can learn anything. The library's end function does return a BOOL, which is ignored here. When the reference count drops to 0, the release and the "Deinit DrvDll !!" message run after the unmapping. I read the last error just before that release and set it again after the message. Only the decrement and the comparison of the counter lie between the unmapping and that point, and neither touches the last error.

Suppose the count is 1 and the library refuses the unmapping with ERROR_INVALID_PARAMETER, 87. At present the count becomes 0, the library is released, the message is printed, and the caller reads 87 or whatever those two calls left. With the new lines it reads 87. If the count was 2, it becomes 1, no release happens, and the value is already left alone today. I restore the value regardless of the library's result, so a successful unmapping is not followed by an error that belongs to the release. The usual rule still applies: a caller who wants to tell success from failure clears the last error first, since a successful call need not reset it.

Nothing here changes the counting. A failed binding still returns before the increment, and the final release still happens exactly when the count reaches 0. Successful binding does not set the last error explicitly, so callers should look at it only after FALSE. The comment at the top of the file should state the new guarantee, because it is now something callers may depend on.

A test should make the library load fail and expect FALSE, 126 from GetLastError(), and an unchanged reference count. A second should remove one entry point and expect 127 after the loaded module has been freed. A third should make the last unmapping fail with a known error and check that this error is still readable after the release. These tests prove most if the simulated print or FreeLibrary changes the last error; whether the simulator can do that still has to be checked. The message texts are worth comparing in full, since their format string is now shared.

@@ -1,5 +1,9 @@
 // Binding to the register-access library. The library is loaded on first use and
 // released when the last mapping table is unmapped.
+//
+// A failed binding leaves its cause in the thread's last error, so a caller that gets
+// FALSE can tell a missing library from a missing entry point. The final release keeps
+// the last error as the unmapping left it.
 #include "regaccess.h"
 
 // Entry points come back as FARPROC; the cast goes through the generic function
@@ -10,6 +14,22 @@
 PFN_DRV_END_REGISTER_ACCESS pfnDrvEndRegisterAccess = NULL;
 DWORD dwRegisterAccessRefs = 0;
 
+// Ends a failed binding: reports the call that failed and the name it was given, releases
+// what is bound so far and returns FALSE for the caller to pass on.
+//
+// The report and the release may both change the last error, so the cause is read before
+// them and set again after them.
+static BOOL FailRegisterAccessBinding(LPCWSTR szCall, LPCWSTR szName)
+{
+    const DWORD dwError = GetLastError();
+
+    NKDbgPrintfW(TEXT("InitRegisterAccess: %s(%s): Error %d\r\n"), szCall, szName, (int)dwError);
+    DeinitRegisterAccess();
+
+    SetLastError(dwError);
+    return FALSE;
+}
+
 BOOL InitRegisterAccess(void)
 {
     if (pfnDrvBeginRegisterAccess != NULL) {
@@ -19,25 +39,17 @@
 
     hDrvDll = LoadLibraryW(DRVDLL_PATH);
     if (hDrvDll == NULL) {
-        NKDbgPrintfW(TEXT("InitRegisterAccess: LoadLibrary(%s): Error %d\r\n"), DRVDLL_PATH, (int)GetLastError());
-        DeinitRegisterAccess();
-        return FALSE;
+        return FailRegisterAccessBinding(TEXT("LoadLibrary"), DRVDLL_PATH);
     }
 
     pfnDrvBeginRegisterAccess =
         (PFN_DRV_BEGIN_REGISTER_ACCESS)(void (*)(void))GetProcAddressW(hDrvDll, TEXT("DrvBeginRegisterAccess"));
     if (pfnDrvBeginRegisterAccess == NULL) {
-        NKDbgPrintfW(TEXT("InitRegisterAccess: GetProcAddress(%s): Error %d\r\n"), TEXT("DrvBeginRegisterAccess"),
-                     (int)GetLastError());
-        DeinitRegisterAccess();
-        return FALSE;
+        return FailRegisterAccessBinding(TEXT("GetProcAddress"), TEXT("DrvBeginRegisterAccess"));
     }
     pfnDrvEndRegisterAccess = (PFN_DRV_END_REGISTER_ACCESS)(void (*)(void))GetProcAddressW(hDrvDll, TEXT("DrvEndRegisterAccess"));
     if (pfnDrvEndRegisterAccess == NULL) {
-        NKDbgPrintfW(TEXT("InitRegisterAccess: GetProcAddress(%s): Error %d\r\n"), TEXT("DrvEndRegisterAccess"),
-                     (int)GetLastError());
-        DeinitRegisterAccess();
-        return FALSE;
+        return FailRegisterAccessBinding(TEXT("GetProcAddress"), TEXT("DrvEndRegisterAccess"));
     }
 
     dwRegisterAccessRefs++;
@@ -67,8 +79,14 @@
     if (dwRegisterAccessRefs != 0) {
         dwRegisterAccessRefs--;
         if (dwRegisterAccessRefs == 0) {
+            // This function has no result, so the last error is all that a caller can check
+            // after the unmapping. The release and the message must not replace it.
+            const DWORD dwError = GetLastError();
+
             DeinitRegisterAccess();
             NKDbgPrintfW(TEXT("Deinit DrvDll !!\r\n"));
+
+            SetLastError(dwError);
         }
     }
 }
